The report-definition step that renames the issued-invoices listing and sets the entry point of the account listing opens its tables shared, yet it decides whether a row needs the new texts before it locks that row. If another workstation saves the row between that test and the lock, the step overwrites what was just saved with its own texts. A row should get the new texts only if it still holds the old ones once the step has it locked. Rows that nobody else touches must end up exactly as they do today, and rows that do not match must still not be locked.

`TC_INF` walks `Informes` and `Inicial` and rewrites the rows that still carry the old texts. Both tables are opened through `StepTable::openSharedSilently`, so other workstations may be writing to them during the walk. Each lambda tests the row first, with `trimmed("DESCRIPC")`, or with `INFORME` and `FUNCION` for the account listing, and only then calls `setLocked`. That function takes the row lock and writes the values at once, without looking at the row again.

The cause is therefore a test made outside the lock that protects the write. What the lambda saw is the row as the walk read it, and that can be out of date by the time `lockRow` succeeds. The lock prevents two simultaneous writes, but it does not prevent a write based on an old reading. The work area's `lockRecord` is documented to re-read the record when it locks it, and `lockRow` probably ends up there through `LNETRECLOCK`. The current contents are then available right after the lock, and the present code simply does not use them.

Take a row of `Informes` whose `DESCRIPC` is "Listado de Facturas Emitidas". The walk reads it and the comparison with `kIssuedInvoices` succeeds. Before the lock is taken, another user saves "Facturas por cliente" in that field. Under the present lines `setLocked` locks the row and puts "Listado de Facturas Expedidas" in both `DESCRIPC` and `TITULO`, so the user's text is lost. Under the new lines the same test runs again on the locked row, finds "Facturas por cliente", and the row is unlocked without a write. If nobody intervenes, both tests see "Listado de Facturas Emitidas" and the row gets the same two values as now.

The account listing behaves the same way. A row with `INFORME` "LSTSUBCTA1" and an empty `FUNCION` passes the first test. If another copy of this step has meanwhile written "GSubCta1" and someone has then typed a description, the present code blanks that description again, because it writes "" to `DESCRIPC` along with `FUNCION`. With the second test, the first eight characters of `FUNCION` are already "GSubCta1", so the row keeps its description.

The simplest alternative is to lock every row before testing it. I reject that because the step would then lock each live row of both tables, and `lockRow` tells the user when a lock fails, so a row in use elsewhere that needs no change could produce a message. Opening the tables exclusively would also close the gap, but then the step would skip a whole table whenever any workstation has it open. Testing once without the lock and once with it keeps the locks to the rows that match, and costs a second comparison on those rows alone.

For both tests to be the same, the condition has to be something the locking function can call. I therefore give the two conditions names, `hasOldTitle` and `hasOldEntryPoint`, and pass one of them with the values to `setLockedWhen`. `hasOldTitle` serves both tables, since both compare `DESCRIPC` with the same text. The value lists are now needed as arguments for every visited row, so I build them once before each walk instead of once per row.

Some details must not move. In `Inicial` the title is handled before the entry point, so a row that meets both conditions still ends with an empty `DESCRIPC`. The unlock has to run whether or not the second test holds, otherwise a row that changed in between would stay locked until it is released some other way. A failed lock still leaves the row alone. `TC_INF` still returns true, which the registered run-time function passes on.

A test should pin down the ordinary results first: both fields of the matching `Informes` row, the title and the entry point in `Inicial`, and a row with another description left as it was. The interleaving itself needs a second open that saves the row between the walk's read and the lock, which is hard to time from outside. Before relying on the second test, I would check that `LNETRECLOCK` really reaches the re-reading `lockRecord`, because the fix depends on it.

@@ -27,6 +27,17 @@
 constexpr std::string_view kIssuedInvoices = "Listado de Facturas Emitidas";
 constexpr std::string_view kInvoicesIssued = "Listado de Facturas Expedidas";
 
+// Whether the current row still describes the issued-invoices listing by its old title.
+bool hasOldTitle(const StepTable& table) {
+    return table.trimmed("DESCRIPC") == kIssuedInvoices;
+}
+
+// Whether the current row is the account listing without its new entry point.
+bool hasOldEntryPoint(const StepTable& table) {
+    return table.trimmed("INFORME") == "LSTSUBCTA1" &&
+           table.getIfPresent("FUNCION").text().substr(0, 8) != "GSubCta1";
+}
+
 // Opens a report table shared, without a message, when it exists; changes each live row through change.
 void retitle(std::string_view cRelative, std::string_view cAlias,
              const std::function<void(const StepTable&)>& change) {
@@ -39,10 +50,13 @@
     table.forEachLiveRow([&] { change(table); });
 }
 
-// Writes the values under the row's lock; a row whose lock fails keeps its texts.
-void setLocked(const StepTable& table, std::span<const FieldSetting> values) {
-    if (!table.lockRow()) return;
-    table.setPresent(values);
+// Writes the values under the row's lock when the row is outdated; a row whose lock fails keeps its texts.
+// The table is shared and the lock reads the row again: the test is repeated under it, so that what another
+// station saved since the walk read the row is not overwritten.
+void setLockedWhen(const StepTable& table, const std::function<bool(const StepTable&)>& outdated,
+                   std::span<const FieldSetting> values) {
+    if (!outdated(table) || !table.lockRow()) return;
+    if (outdated(table)) table.setPresent(values);
     table.unlockRow();
 }
 
@@ -50,20 +64,17 @@
 
 bool TC_INF() {
     setTotalMeter(3);
-    retitle("Inf\\Informes.dbf", "Informes", [](const StepTable& informes) {
-        if (informes.trimmed("DESCRIPC") != kIssuedInvoices) return;
-        setLocked(informes, std::vector<FieldSetting>{{"DESCRIPC", rt::Value::string(kInvoicesIssued)},
-                                                      {"TITULO", rt::Value::string(kInvoicesIssued)}});
+    const std::vector<FieldSetting> reportTitles{{"DESCRIPC", rt::Value::string(kInvoicesIssued)},
+                                                 {"TITULO", rt::Value::string(kInvoicesIssued)}};
+    retitle("Inf\\Informes.dbf", "Informes", [&](const StepTable& informes) {
+        setLockedWhen(informes, hasOldTitle, reportTitles);
     });
-    retitle("Inf\\Inicial.dbf", "Inicial", [](const StepTable& inicial) {
-        if (inicial.trimmed("DESCRIPC") == kIssuedInvoices) {
-            setLocked(inicial, std::vector<FieldSetting>{{"DESCRIPC", rt::Value::string(kInvoicesIssued)}});
-        }
-        if (inicial.trimmed("INFORME") == "LSTSUBCTA1" &&
-            inicial.getIfPresent("FUNCION").text().substr(0, 8) != "GSubCta1") {
-            setLocked(inicial, std::vector<FieldSetting>{{"FUNCION", rt::Value::string("GSubCta1")},
-                                                         {"DESCRIPC", rt::Value::string("")}});
-        }
+    const std::vector<FieldSetting> initialTitle{{"DESCRIPC", rt::Value::string(kInvoicesIssued)}};
+    const std::vector<FieldSetting> entryPoint{{"FUNCION", rt::Value::string("GSubCta1")},
+                                               {"DESCRIPC", rt::Value::string("")}};
+    retitle("Inf\\Inicial.dbf", "Inicial", [&](const StepTable& inicial) {
+        setLockedWhen(inicial, hasOldTitle, initialTitle);
+        setLockedWhen(inicial, hasOldEntryPoint, entryPoint);
     });
     setTotalMeter(3);
     return true;
